Texts drawn on a surface cannot have more than one line. A line break inside the string is treated as one more letter: the font's glyph for that code goes into the row, the pen moves on, and the rest of the text continues to the right. The measured size is wrong in the same way.

A text containing "\n" or "\r\n" should be drawn as lines under each other, with their left starts aligned and one line height apart, and it should be measured as that block. Opaque text gets a single background box behind the whole block. Texts without a break must look and measure exactly as they do today.

At present a text is one row of letters. `boxOf` makes a single `walkLine` over the whole string, and the code that fills the kept bitmap makes a second one. Neither looks at what the codes mean, so code 10 is looked up like any other letter. Its glyph box widens `minx` and `maxx`, and whatever advance the font gives it moves the pen. The vertical extent starts as `maxy = set.height`, so the box is one line tall however many breaks the string holds.

Let me take a font size with `height` 15 and no kerning, where the capitals advance 640 (ten pixels) and the glyph for code 10 advances 512. I also assume that no glyph box reaches past the pen or over the line. For "AB\nC" the pen now ends at 640 * 3 + 512 = 2432, and `penColumn` turns that into 38. The text measures 38 x 15, and C stands to the right of whatever the font draws for the break. The wanted result is a block of 20 x 30 with C under A.

The smallest sound step is to keep `walkLine` as the layout of one line and put a walk over the lines on top of it. I call that `walkText`. It cuts the text with `takeLine`, gives each line its own `walkLine`, and passes the line's top row along with the glyph and the column. Because each line is a separate string to `walkLine`, the pen starts again at the left. Kerning probably looks only at neighbours within the string it is given, so no pair is formed across a break. A text without a break is exactly one call with row 0, and this is what keeps today's results.

The alternative is to split in `drawText` and draw each line with its own bitmap. I decide against it for three reasons. `textSize` would need the same split a second time, and the two could drift apart. `noteTextShown` would be called once per line with fragments, although it takes a bitmap together with its text. Opaque text would also get a ragged background, and the box of a lower line could paint over letters that hang down from the line above it. One bitmap for the whole block avoids all of this, and `drawText` hardly changes.

For the distance between lines I use `set.height`, the rows within the font's ascent and descent. `tallest` is the other candidate, but it includes letters that reach over the ascent and would push ordinary lines apart. `height` is also what an ordinary single line measures, so a caller that stacks lines by the measured height gets the same spacing as the block. A tall accented letter in a lower line may then reach into the rows of the line above. That is harmless, because coverage bytes are or-ed into the bitmap and neither letter erases the other.

The box needs two facts from the walk, and `walkText` returns them: the furthest pen end of any line and the top row of the last line. `boxOf` takes the width from the first and sets the height to at least the last row plus `set.height`. Glyph tops and bottoms are shifted by their line's row before they are compared. For "AB\nC" the pen ends are 1280 and 640, so the width is 20. The last row is 15, so the height is 30, and C goes to column 0, row 15.

The present `if (!text.empty())` around the pen's end can go. `maxx` starts at 0, and an empty line ends its pen at 0, which `penColumn` maps to 0. Taking the maximum therefore changes nothing for an empty text, which still measures 0 by `set.height`. A pen that ends left of 0 cannot lower `maxx` either, since the comparison is a maximum in both versions.

The horizontal origin is shared by all lines. `x0` is `-minx` over the whole block, so when one line begins with a letter that reaches left of the pen, every line moves right by the same amount and the starts stay aligned. If each line had its own origin, such a letter would shift only its own line.

Some text files end their lines with "\r\n", so a "\r" directly before the "\n" counts as part of the break. A "\r" anywhere else stays a letter as it is today, because I have no reason to give it a meaning. A text that ends in a break has an empty last line, which takes its full height. With the same font, and an advance of 512 for code 13 too, "C\r\n" measures 26 x 15 now, since 640 + 512 + 512 = 1664. It becomes 10 x 30. I prefer this to swallowing the last break, because a text that grows by typing then gets its new line at once.

The kept bitmap reserves `s.w` times `set->tallest` bytes so that a line growing letter by letter does not make it grow. A block needs the same promise for all of its rows, so the box also carries `below`, the top row of the last line, and the reservation becomes `s.w` times `tallest + below`. For a single line `below` is 0 and the amount is what it is today. The first text with more lines than any before it may allocate once. The opening comment promises no allocation after the letters are made, so I word it to include the room of the bitmap.

When the letters are put into the bitmap, only the row changes: `y` becomes `box.y0 + row + gl.inky`. The check that skips rows outside `line.h` stays in place. In `drawText` the background rectangle is already computed from `bm->w` and `bm->h`, so it covers the whole block without further work. The clipping of the blend is probably driven by the same two values, which I will confirm when I test a block that hangs over the bottom edge.

The names should follow the new meaning. `LineBox` now describes a text, so it becomes `TextBox`, and `lineOf` becomes `bitmapOf`. Both live in the unnamed namespace and nothing outside depends on them. `drawText` and `textSize` keep their signatures. Callers notice a difference only for strings with a "\n": these come out taller and usually narrower, and `noteTextShown` still gets the full string once.

Tests should first pin down what must not move: sizes and pixels of texts without a break, including the empty one, against the font library's own rendering. For blocks, the width should equal the widest line's when no letter reaches left of the pen. The height of plain letters should be the number of lines times the height of one. A drawn "AB\nC" should match "AB" and "C" drawn separately one height apart with transparent text, using letters that do not overlap. "A\r\nB" must equal "A\nB", and "C\n" must be one line taller than "C".

@@ -1,6 +1,8 @@
 // Text on surfaces: each font size's letters rendered once by the font library, lines put
 // together from them as the library lays a line out, and blended in the surface's text colour.
-// Drawing a line allocates nothing once its size's letters are made.
+// A text may hold several lines, broken by "\n" or "\r\n"; they stand one line height apart.
+// Drawing a text allocates nothing once its size's letters are made and the kept bitmap has
+// room for it.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -16,11 +18,13 @@
 // The pen's column for a position in 64ths of a pixel (rounded down, also left of 0).
 int32_t penColumn(int32_t at) { return at >= 0 ? at / 64 : -((-at + 63) / 64); }
 
-// Where a line's letters stand: its box as the font library makes it (every glyph's box and the
-// pen's end, widened to the line's height), and the pen's origin within that box.
-struct LineBox {
+// Where a text's letters stand: its box as the font library makes it for one line (every glyph's
+// box and the pen's end, widened to the line's height), grown to hold the lines under the first,
+// and the pen's origin within that box.
+struct TextBox {
     int w = 0, h = 0;
-    int x0 = 0, y0 = 0;  // the pen's start and the line's top in the box
+    int x0 = 0, y0 = 0;  // the pen's start and the first line's top in the box
+    int below = 0;       // the last line's top, in rows under the first line's
 };
 
 // Walks the letters of a line: `each(glyph, column)` gets the pen's column of every code.
@@ -37,20 +41,58 @@
     return pen;
 }
 
-LineBox boxOf(const GlyphSet& set, std::string_view text) {
-    int minx = 0, maxx = 0, miny = 0, maxy = set.height;
-    const int32_t end = walkLine(set, text, [&](const GlyphSet::Glyph& gl, int32_t col) {
+// The line of `text` that starts at `at`, without its break ("\n" or "\r\n"); `at` moves to the
+// start of the next line, or to npos after the last one. A text that ends in a break has an
+// empty last line.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    const size_t from = at, brk = text.find('\n', from);
+    if (brk == std::string_view::npos) {
+        at = brk;
+        return text.substr(from);
+    }
+    at = brk + 1;
+    const size_t end = brk > from && text[brk - 1] == '\r' ? brk - 1 : brk;
+    return text.substr(from, end - from);
+}
+
+// How far the lines of a text reach.
+struct TextEnd {
+    int32_t pen = 0;  // the furthest pen's end of any line, 1/64 pixel
+    int row = 0;      // the last line's top, in rows under the first line's
+};
+
+// Walks the letters of every line of a text: `each(glyph, column, row)` gets the pen's column
+// and the top row of the line for every code. The pen starts anew in each line.
+template <class Each>
+TextEnd walkText(const GlyphSet& set, std::string_view text, Each&& each) {
+    TextEnd end;
+    size_t at = 0;
+    for (int row = 0; at != std::string_view::npos; row += set.height) {
+        const int32_t pen =
+            walkLine(set, takeLine(text, at),
+                     [&](const GlyphSet::Glyph& gl, int32_t col) { each(gl, col, row); });
+        end.pen = std::max(end.pen, pen);
+        end.row = row;
+    }
+    return end;
+}
+
+TextBox boxOf(const GlyphSet& set, std::string_view text) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    const TextEnd end = walkText(set, text, [&](const GlyphSet::Glyph& gl, int32_t col, int row) {
         minx = std::min(minx, col + gl.left);
         maxx = std::max(maxx, col + gl.right);
-        miny = std::min<int>(miny, gl.top);
-        maxy = std::max<int>(maxy, gl.bottom);
+        miny = std::min<int>(miny, row + gl.top);
+        maxy = std::max<int>(maxy, row + gl.bottom);
     });
-    if (!text.empty()) maxx = std::max(maxx, penColumn(end));
-    LineBox b;
+    maxx = std::max(maxx, penColumn(end.pen));
+    maxy = std::max(maxy, end.row + set.height);
+    TextBox b;
     b.w = maxx - minx;
     b.h = maxy - miny;
     b.x0 = -minx;
     b.y0 = -miny;
+    b.below = end.row;
     return b;
 }
 
@@ -61,22 +103,24 @@
     return r.fonts->glyphs(s.text.fontname, s.text.fontsize, s.text.bold);
 }
 
-// The line's coverage put together in the kept bitmap: where glyphs overlap, their coverage
-// bytes are or-ed, as the font library does.
-const TextBitmap* lineOf(Game& g, const Surface& s, std::string_view text) {
+// The text's coverage put together in the kept bitmap, all its lines in one: where glyphs
+// overlap (also those of neighbouring lines), their coverage bytes are or-ed, as the font
+// library does within a line.
+const TextBitmap* bitmapOf(Game& g, const Surface& s, std::string_view text) {
     const GlyphSet* set = glyphsOf(g, s);
     if (!set) return nullptr;
-    const LineBox box = boxOf(*set, text);
+    const TextBox box = boxOf(*set, text);
     TextBitmap& line = g.render.textline;
     line.w = box.w;
     line.h = box.h;
-    // The kept room holds a line across the surface in any letters of the size, so that lines
-    // growing letter by letter do not make it grow.
-    const size_t room = std::max(size_t(box.w) * size_t(box.h), size_t(s.w) * size_t(set->tallest));
+    // The kept room holds as many lines across the surface in any letters of the size, so that
+    // lines growing letter by letter do not make it grow.
+    const size_t room = std::max(size_t(box.w) * size_t(box.h),
+                                 size_t(s.w) * size_t(set->tallest + box.below));
     if (line.alpha.capacity() < room) line.alpha.reserve(room);
     line.alpha.assign(size_t(box.w) * size_t(box.h), 0);
-    walkLine(*set, text, [&](const GlyphSet::Glyph& gl, int32_t col) {
-        const int x = box.x0 + col + gl.inkx, y = box.y0 + gl.inky;
+    walkText(*set, text, [&](const GlyphSet::Glyph& gl, int32_t col, int row) {
+        const int x = box.x0 + col + gl.inkx, y = box.y0 + row + gl.inky;
         for (int gy = 0; gy < gl.inkh; ++gy) {
             if (y + gy < 0 || y + gy >= line.h) continue;
             const uint8_t* src = set->coverage.data() + gl.at + size_t(gy) * size_t(gl.inkw);
@@ -94,11 +138,11 @@
     try {
         if (s.w <= 0 || s.h <= 0 || s.px.size() != static_cast<size_t>(s.w) * s.h || s.ghost)
             return;
-        const TextBitmap* bm = lineOf(g, s, text);
+        const TextBitmap* bm = bitmapOf(g, s, text);
         if (!bm) return;
         if (&s == &g.render.backbuffer) noteTextShown(g, x, y, *bm, text);
         s.runs.reset();
-        if (!s.text.transparent)
+        if (!s.text.transparent)  // one box behind all the lines
             fillRect(s, RECT{static_cast<int32_t>(x), static_cast<int32_t>(y),
                              static_cast<int32_t>(x + bm->w), static_cast<int32_t>(y + bm->h)},
                      rgbPixel(s.text.backcolor));
@@ -132,7 +176,7 @@
     w = h = 0;
     try {
         if (const GlyphSet* set = glyphsOf(g, s)) {
-            const LineBox box = boxOf(*set, text);
+            const TextBox box = boxOf(*set, text);
             w = box.w;
             h = box.h;
         }
